The check that the current row of the user settings list is also highlighted is written out twice in the dialog, and its reason is explained at only one of them. State the rule in one place, so that the two answers cannot drift apart. Behaviour stays the same.

SelectedItem() and NoneAvailableSelected() both start from the same question: which row has the user really chosen? Each fetches currentItem(), tests it for null, tests isSelected(), and then asks the list again for currentRow(). The comment that explains why a current row is not enough in Qt stands only in SelectedItem(). Someone who changes the rule there could easily miss the other copy, and the two functions would then disagree about whether anything is selected.

I move the question into a file-local function, SelectedRow(), which takes the list and answers the current row when it is selected, or -1 otherwise. The explanation moves with it. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the dialog except the list. I also considered having NoneAvailableSelected() call SelectedItem(), but a null pointer there covers both the grey row and no selection, which is exactly the distinction NoneAvailableSelected() has to make.

The -1 needs care in both callers. UserSettingRowIndex() is declared to answer -1 for the grey row and for no row, so SelectedItem() can pass the result straight on, and its existing index < 0 test returns nullptr before the cast to size_t. The comment on that test has to mention both cases now. IsNoUserSettingsRow() makes no such promise about a missing row, so NoneAvailableSelected() keeps an explicit row >= 0 test in front of it.

Take row 2 as current but not highlighted. Today SelectedItem() returns nullptr at the isSelected() test; afterwards SelectedRow() gives -1, the index is -1, and the result is still nullptr. NoneAvailableSelected() is false both ways. With the grey row current and selected at row 0, SelectedRow() gives 0, so SelectedItem() still returns nullptr and NoneAvailableSelected() still returns true. A test should pin down these two cases, a list with no current row, and a highlighted setting that yields its own item.

@@ -47,6 +47,15 @@
 bool Confirmed(const std::string& text)
 {
   return ShowMessageBox(text, mkQuestion, mbYes | mbNo) == mrYes;
+}
+
+// The row the user has chosen, or -1 when there is none. In Qt the current row need not be a
+// selected one, so both are tested; otherwise a row that is not highlighted could be taken as the
+// choice.
+int SelectedRow(const QListWidget& list)
+{
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? list.currentRow() : -1;
 }
 
 } // namespace
@@ -144,12 +153,9 @@
 // The result points into UserSettingList(): use it at once or copy it.
 const TOptionsItem* TBasicOptionsDlg::SelectedItem() const
 {
-  const QListWidgetItem* row = OptionsListBox->currentItem();
-  // In Qt the current row need not be a selected one, so both are tested; otherwise a row that is
-  // not highlighted could be taken as the choice.
-  if (!row || !row->isSelected()) return nullptr;
-  const int index = UserSettingRowIndex(*OptionsListBox, OptionsListBox->currentRow());
-  // The -1 of the grey row must be caught before the cast, which would turn it into a huge index.
+  const int index = UserSettingRowIndex(*OptionsListBox, SelectedRow(*OptionsListBox));
+  // The -1 of the grey row and of no selection must be caught before the cast, which would turn it
+  // into a huge index.
   return index < 0 ? nullptr : &UserSettingList()[size_t(index)];
 }
 
@@ -157,9 +163,8 @@
 // when the two cases need different messages.
 bool TBasicOptionsDlg::NoneAvailableSelected() const
 {
-  const QListWidgetItem* row = OptionsListBox->currentItem();
-  return row && row->isSelected() &&
-         IsNoUserSettingsRow(*OptionsListBox, OptionsListBox->currentRow());
+  const int row = SelectedRow(*OptionsListBox);
+  return row >= 0 && IsNoUserSettingsRow(*OptionsListBox, row);
 }
 
 void TBasicOptionsDlg::OptionsListBoxClick()
